With key-based spelling, songs in A, D, G and C minor get the wrong names for their raised notes. A D minor song shows A/Db and D/Gb where a player expects A/C# and D/F#, and in A minor E/G# comes out as E/Ab. These chords are common in minor songs, and the odd names make them hard to read.

Wanted: G# and D# in A minor, C#, F# and G# in D minor, C# and F# in G minor, and F# in C minor, for roots and basses, also after transposing. Major keys, other minor keys and the fixed spelling keep their names.

The trouble starts where the names are chosen. `names_for` asks `song_key` for a single pitch, moves it by the offset and passes it to `key_names`. `song_key` has already folded a minor key into its relative major at that point, both for a key named in the header and for one taken from the last chord. So `names_for` cannot tell D minor from F major, and both get `kFlatNames`.

That is right for the notes of the natural minor scale, which are the same as those of the relative major. It is wrong for the notes that minor songs borrow. The major chord on the fifth step is the usual way home in a minor key, and its third is the raised seventh step. In D minor that chord is A and its third is C#, but `kFlatNames` has "Db" at pitch 4.

The seventh step is not the only such note. The major chord on the first step leads to the fourth, and the major chord on the second step leads to the fifth. In D minor these are D with F# and E with G#, and the flat table names those thirds "Gb" and "Ab". All three are raised notes in a minor key, so I want to treat them by one rule instead of correcting the seventh step alone.

Counted in half steps above the root of the minor key, the three thirds lie at 11, 4 and 6. The fifth step is at 7 and a major third adds 4, which gives 11. The first step gives 4, and the second step, at 2, gives 6. If I take the relative major's table and replace those three entries with the ones from `kSharpNames`, I get the table I want for any minor key.

Checking this over the twelve minor keys shows how narrow the effect is. A minor starts from `kNamesInC` and changes "Ab" to "G#" and "Eb" to "D#", while its C# is there already. D minor changes three names and G minor changes two, "Gb" and "Db". C minor changes only "Gb", because B and E are naturals. In F minor and B flat minor all three thirds are naturals, and the remaining minor keys start from `kSharpNames`, so nothing changes in any of them.

One example is a song with the header key "Dm" at offset 0, with A/C# on a chord line. Today the root is 5, `song_key` gives 8, `key_names(8)` returns `kFlatNames`, and the bass at pitch 4 reads "Db", so the chord becomes A/Db. With the new tables the key stays at root 5 and minor, entry 4 of its table is "C#", and the chord stays A/C#.

A second example involves an offset. A song in "Em" moved up by 5 lands in A minor, and its B/D# becomes a chord with root pitch 7 and bass pitch 11. At present the relative major 10 moves to 3, `kNamesInC` is chosen, and the result is E/Ab. Afterwards the minor root 7 moves to 0, entry 11 of that table is "G#", and the result is E/G#. The move has to apply to the minor root before the table is chosen, which is why the lookup takes the offset.

The simplest alternative would be to change `kFlatNames` and `kNamesInC` themselves, but those tables serve the major keys too. F major and D minor share one table today, and a change there would rename notes in songs that are not minor. Another option is to spell each bass from its chord's root. That would leave a diminished chord on the raised seventh, such as C#dim in D minor, with its root named Db, so it solves only half of the problem.

I also do not want to change what `song_key` and `key_names` mean. The header declares `song_key` as returning a major key's pitch, and the tests expect "F#m" to give 0. The ChordPro import calls `key_names` directly with a relative major's pitch. Both functions therefore keep their signatures and results, and the minor information goes through a small internal type, `HomeKey`, which holds the root and a flag for minor.

`HomeKey` replaces the `major()` calculation in `KeyName`, and a helper called `home_key` takes over the lookup order from `song_key`: the header's key first, then the last chord, then nothing. `song_key` becomes that lookup followed by `major()`, so the two public functions cannot disagree about which key a song is in. A song without a usable header key that ends on a minor chord gets the corrected names as well.

`names_for` returns a reference, so the minor tables need static storage. I build them at compile time from the existing ones, as a `constexpr` array of twelve tables indexed by the root. The choice of a major key's table has to be `constexpr` for that, so it moves from `key_names` into `names_in_major`, and `key_names` only normalises its argument before calling it. Writing out four more literal tables would also work, but two of them would repeat tables that already exist, and the rule behind them would be hidden.

The key's own name is safe. None of the offsets 11, 4 and 6 is a multiple of 12, so the replacement never touches the root's entry. The remote page names the song's key with the table from `names_for`, and it therefore still shows the same key name in every minor key. The replaced names are still one or two characters long, so a chord takes no more room than it could before.

There is a cost to accept. A table has one name per pitch, so a genuine Eb chord in an A minor song now reads D#, and an Ab chord in D minor reads G#. I think this is the better choice, because the raised notes occur in the chords that drive a minor song, while those flat roots are rare in it. Users who keep the fixed spelling see no difference, since `names_for` returns `kFixedNames` for it before it looks at the key.

A test should pin the A/C# and D/F# cases for "Dm", the move from "Em" to A minor, and F# in C minor with Db left flat. It should also cover a song with no header key that ends on Dm, because that takes the other route into `home_key`. For contrast, F major must still give Db for pitch 4 and C major must still give Ab for pitch 11. Finally, the name at the root of each of the twelve minor keys should equal the one in its relative major's table.

@@ -65,17 +65,66 @@
     return out;
 }
 
-// The names of the notes by key: black keys flat in the flat keys, sharp
-// in the sharp keys, and in C as the fixed table has them but for A flat.
+// The names of the notes by major key: black keys flat in the flat keys,
+// sharp in the sharp keys, and in C as the fixed table has them but for A
+// flat. The minor keys' names are made from these, further down.
 constexpr NoteNames kFlatNames = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
 constexpr NoteNames kSharpNames = {"A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#"};
 constexpr NoteNames kNamesInC = {"A", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab"};
 
 // The major keys whose names are flats, as pitches above A: F, Bb, Eb, Ab, Db.
-bool is_flat_key(Pitch key) { return key == 8 || key == 1 || key == 6 || key == 11 || key == 4; }
+constexpr bool is_flat_key(Pitch key) {
+    return key == 8 || key == 1 || key == 6 || key == 11 || key == 4;
+}
+
+// The names of the notes in the major key `key` (0 to 11).
+constexpr const NoteNames& names_in_major(Pitch key) {
+    if (key == 3) return kNamesInC;
+    return is_flat_key(key) ? kFlatNames : kSharpNames;
+}
 
 // The relative major of a minor key is three half steps above it.
 constexpr int kToRelativeMajor = 3;
+
+// A minor key shares the notes of its relative major, but its songs borrow
+// the major chords on its fifth, first and second steps, which lead to the
+// first, fourth and fifth. The thirds of those chords are raised notes,
+// never flats: G#, C# and D# in A minor. Here as half steps above the root
+// of the key.
+constexpr std::array<int, 3> kRaisedThirds = {11, 4, 6};
+
+// The names of the notes in the minor key `key` (0 to 11): those of its
+// relative major, with the raised thirds as sharps.
+constexpr NoteNames names_in_minor(Pitch key) {
+    NoteNames names = names_in_major((key + kToRelativeMajor) % 12);
+    for (const int third : kRaisedThirds) {
+        const auto raised = static_cast<std::size_t>((key + third) % 12);
+        names[raised] = kSharpNames[raised];
+    }
+    return names;
+}
+
+// The names in every minor key, by the pitch of its root.
+constexpr std::array<NoteNames, 12> kMinorNames = {
+    names_in_minor(0), names_in_minor(1), names_in_minor(2),  names_in_minor(3),
+    names_in_minor(4), names_in_minor(5), names_in_minor(6),  names_in_minor(7),
+    names_in_minor(8), names_in_minor(9), names_in_minor(10), names_in_minor(11),
+};
+
+// The key a song is in: its root, and whether it is a minor key.
+struct HomeKey {
+    Pitch root = 0;
+    bool in_minor = false;
+
+    // The same as a major key: a minor key by its relative major.
+    Pitch major() const { return in_minor ? moved(root, kToRelativeMajor) : root; }
+
+    // The names of the notes in this key moved by `offset`.
+    const NoteNames& names(int offset) const {
+        const Pitch key = moved(root, offset);
+        return in_minor ? kMinorNames[static_cast<std::size_t>(key)] : names_in_major(key);
+    }
+};
 
 // A key name split: its root and what follows it ("", "m", "min", "maj",
 // "M"); nullopt for anything that names no key.
@@ -83,10 +132,8 @@
     Pitch root = 0;
     std::string_view mode;
 
-    // The major key it names: a minor key by its relative major.
-    Pitch major() const {
-        return mode == "m" || mode == "min" ? moved(root, kToRelativeMajor) : root;
-    }
+    // The key it names: a minor one for "m" and "min", else a major one.
+    HomeKey home() const { return HomeKey{root, mode == "m" || mode == "min"}; }
 };
 
 std::optional<KeyName> key_name(std::string_view key) {
@@ -116,6 +163,15 @@
         }
     }
     return std::nullopt;
+}
+
+// The key of the song: the one its header names, else the one its last
+// chord is the home of; nullopt with neither.
+std::optional<HomeKey> home_key(const CurrentSong& song) {
+    if (const auto key = key_name(song.header_key)) return key->home();
+    const std::optional<ChordParts> last = last_chord(song);
+    if (!last) return std::nullopt;
+    return HomeKey{last->root, is_minor(*last)};
 }
 
 }  // namespace
@@ -162,21 +218,21 @@
 }
 
 std::optional<Pitch> song_key(const CurrentSong& song) {
-    if (const auto key = key_name(song.header_key)) return key->major();
-    const std::optional<ChordParts> last = last_chord(song);
-    if (!last) return std::nullopt;
-    return is_minor(*last) ? moved(last->root, kToRelativeMajor) : last->root;
+    const std::optional<HomeKey> home = home_key(song);
+    if (!home) return std::nullopt;
+    return home->major();
 }
 
 const NoteNames& key_names(Pitch key) {
-    if (moved(key, 0) == 3) return kNamesInC;
-    return is_flat_key(moved(key, 0)) ? kFlatNames : kSharpNames;
+    return names_in_major(moved(key, 0));
 }
 
 const NoteNames& names_for(const CurrentSong& song, int key_offset, Spelling spelling) {
     if (spelling == Spelling::fixed) return kFixedNames;
-    const std::optional<Pitch> key = song_key(song);
-    return key ? key_names(moved(*key, key_offset)) : kFixedNames;
+    // Not by song_key: a minor key names its raised notes otherwise than
+    // its relative major does.
+    const std::optional<HomeKey> home = home_key(song);
+    return home ? home->names(key_offset) : kFixedNames;
 }
 
 void transpose_song(CurrentSong& song, int key_offset, Spelling spelling) {
